The atomic write tests check refused saves and permissions on a target that already exists. Add the same two checks for a target that does not exist yet: a refused save reports the system's reason and leaves no file, and a successful one honours the umask.

The test just before LanguageFileSaveLeavesTheOldFile ends by expecting the folder to hold exactly old.ico, and the test just before ARefusedTargetStaysAsItWas ends by expecting mode 0640. Both describe a target that already exists. writeFileAtomically also promises something for a target that does not exist: a new file gets 0666 less the umask, and any failed step before the rename removes the temporary file. These neighbouring checks do not reach that promise, and a first save depends on it.

For the refusal I use the RefusingDisk fixture rather than a separate test, because run() and GetParam().error then apply every refusal of the suite to the new target as well. The save asks for 5000 bytes at new.ico in an empty folder. The outcome must be a failure whose text equals systemErrorText(GetParam().error), and the folder must list no file at all. The listing includes QDir::Hidden, because the temporary file has a hidden name starting with ".vg-" and a plain listing would miss one left behind. A partial new.ico would fail the same check.

For the permissions I set the umask to 027 instead of relying on whatever the test process inherits. 0666 less 027 is 0640, whereas the common umask 022 would give 0644, so the expected value shows that the umask in force at the time of the save is the one applied. If the file kept a private mode such as 0600, which temporary files often have, the check would fail too. The neighbouring check of 0640 cannot show this, since there the mode comes from the old file.

The umask belongs to the whole process, so it has to be restored straight after the write and before any assertion that can leave the test early. That is why the result is kept in a variable and checked afterwards. The program itself needs no change, because both expectations follow from what writeFileAtomically already documents.

@@ -173,6 +173,17 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.ico"});
 }
 
+TEST_P(RefusingDisk, AtomicWriteOfANewFileLeavesNothing)
+{
+    const Outcome o = run(m_dir.path(), [&] {
+        const WriteResult r = writeFileAtomically(m_dir.filePath("new.ico"), newBytes(5000));
+        return Outcome{r.ok, r.error};
+    });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.toStdString(), systemErrorText(GetParam().error).toStdString());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_P(RefusingDisk, LanguageFileSaveLeavesTheOldFile)
 {
     const QString path = m_dir.filePath("Francais.lng");
@@ -301,6 +312,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicWrite, ANewFileHonoursTheUmask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ico");
+    const mode_t before = ::umask(027);
+    const WriteResult r = writeFileAtomically(path, newBytes(10));
+    ::umask(before);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(AtomicWrite, ARefusedTargetStaysAsItWas)
 {
     QTemporaryDir dir;
